A status-bar panel that is narrower than its text, such as the one for the current menu element, cuts the text off at its right edge, sometimes in the middle of a letter. Nothing shows that more follows, and the user cannot read the rest without widening the window.

When a plain text does not fit, the panel should show its beginning followed by an ellipsis, and hovering over the panel should show the whole text. A tool tip already set on a panel takes precedence. Text that fits should look as it does now, and code reading a panel's text should still get all of it.

A StatusPanel is a small widget with two labels in a horizontal layout: picture_ for an optional picture and text_ for the text. Both are ordinary QLabel objects today. The text label gets a stretch of 1, so it takes all the width that the picture leaves. That is right when there is enough room, but it settles nothing about what happens when there is too little.

Too little room is a normal state here, because AddPanel calls setMinimumWidth on the panel. An explicit minimum width overrides the minimum that the panel's own layout would ask for, so the bar may narrow the panel to that width however long the text is. The main window adds a "movie" panel with a minimum of 150, a "menu" panel with 250 and a stretch of 1, and a "last" panel with 250. The "menu" panel receives the text of the selected element, which the user probably typed and which can therefore be of any length.

A QLabel without word wrap does not shorten its text. It draws the text from the left edge, and whatever passes the right edge of the widget is clipped. The cut can fall inside a letter, and a text that happens to be clipped between two words looks complete. The panel's constructor sets no tool tip either, so the user has no other way to see the rest.

As an example, take the "menu" panel at exactly 250 pixels with no picture and a text that needs 400 pixels. The layout has margins of 2 on the left and right, so the text label gets 246 pixels. Today the first 246 pixels of the text are drawn and the remaining 154 are lost without a sign. With the new label, QFontMetrics::elidedText receives the width 246 and returns a beginning of the text that fits together with its ellipsis, and hovering over the panel shows all 400 pixels' worth of text.

The obvious short solution is to shorten the string before it goes into the label. I reject it because the panel reads its text back from that label: Text() returns text_->text(), and SetText passes the string straight to text_->setText. A shortened string would reach every reader of Text(), and it would also have to be recomputed from a separately stored original at each change of width. The label should keep the whole text, and only the drawing should shorten it.

That leads to a QLabel subclass that lives in this source file. The member text_ is declared as a QLabel pointer, so it can hold a PanelText without any change to the class that callers know. PanelText needs no signals or slots and therefore no Q_OBJECT. QLabel::setText is not virtual, but I do not need to intercept it: it already schedules a repaint, and the shortened form is computed on each paint. A change of width also causes a repaint, so no cached string can become stale.

Whether a text fits must be decided by the same measure that the layout uses. ShownText therefore first compares QLabel::sizeHint().width() with width() and returns the text unchanged when the hint is not larger. Using elidedText alone would be slightly wrong for a text with trailing spaces, because the hint probably leaves those spaces out while the font metrics count them. A label given exactly its preferred width could then show an ellipsis although every visible letter fits.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a text of 100 pixels in the 246-pixel label is drawn by the same code as before. Only the shortened case is drawn by the new code, through QStyle::drawItemText with the label's alignment, palette, enabled state and foreground role. Going through the style keeps the colours and the disabled look consistent with the other labels. The alignment passes through visualAlignment, so a right-to-left layout still places the text on the correct side.

Two kinds of text need care. A text with line breaks is split, and each line is shortened separately, because a single call on the whole string would treat it as one long line. A text that Qt takes for rich text is left to QLabel, since cutting a string with markup could split a tag and put raw markup on the screen. Such a text is still drawn as it is today, and the requested behaviour concerns plain text.

The minimum size hint also has to change. A QLabel without word wrap reports the width of its text as its minimum, which is no longer true of a label that can shorten it. With a picture in the panel, the layout would be told that the text cannot shrink, and it would have to squeeze items below their stated minimum. The new hint is the smaller of QLabel's minimum width and the width of an ellipsis, and it keeps QLabel's height. I leave sizeHint alone on purpose, so that a panel still asks for enough width to show its whole text and still gets it when the bar has room.

For the tool tip I could handle the event in the label itself, but then hovering over the picture or the margins would show nothing. A tool tip event that a child label ignores travels on to its parent, so the panel is the right place to catch it. StatusPanel cannot override event without a new declaration in its class, so the constructor installs the text label as an event filter on the panel. One handler then covers the whole area of the panel.

The filter acts only on QEvent::ToolTip, only when the drawn text differs from text(), and only when the panel has no tool tip of its own. If other code has set one with setToolTip, it was set for a reason and is shown as before. In the other cases the event goes on to QLabel::eventFilter and then to the panel, so a tool tip further up still works. The tip appears at the global position of the event and contains the complete text.

A picture makes the shortage more likely. With a picture 16 pixels wide in a panel of 250 pixels, the margins, the picture and the spacing of 3 leave 227 pixels for the text. A text of 240 pixels fits without the picture and is shortened with it. When the picture is hidden again, the layout gives the label 246 pixels, and the next paint shows the text in full. Nothing has to be recalculated in SetPicture for this.

A test should give a panel a fixed width and a long text, and check that Text() still returns the whole string and that the text label's minimum width hint is far below its sizeHint. Sending a tool tip event to the panel should show the full text in QToolTip::text(), whereas a short text should show none. A further case should set a tool tip on the panel and check that it wins over the long text. I would avoid comparing pixels, because fonts differ between machines. The existing checks that probably read the text and picture of the "last" panel should not be affected, since both are still stored in the same two labels.

@@ -2,11 +2,13 @@
  * Qt controls with the numbering, captions and change notices the program's windows expect. They
  * add little state to their Qt bases: mostly they translate values, or compare old with new so
  * that a notice goes out only on a real change. The status bar builds its panels itself and finds
- * them again by key or by position.
+ * them again by key or by position. A panel too narrow for its text draws the beginning with an
+ * ellipsis and gives the whole text as a tool tip.
  */
 #include "platform/controls.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 
 // Digits and letters have the same number in Qt as in the result, so they pass through: Key_A is
@@ -90,18 +92,47 @@
 
 // ---- Keyed status-bar panels -------------------------------------------------
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The text of a panel. text() always keeps the whole text; only the drawing is shortened when the
+// width is too small. As an event filter of the panel it shows the whole text as a tool tip.
+class PanelText : public QLabel {
+public:
+    explicit PanelText(QWidget* panel) : QLabel(panel) {}
+    QSize minimumSizeHint() const override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text as it is drawn at the present width; equal to text() when nothing is cut.
+    QString ShownText() const;
+};
+
+}  // namespace
 
 StatusPanel::StatusPanel(const QString& key, QWidget* parent)
-    : QWidget(parent), picture_(new QLabel(this)), text_(new QLabel(this)) {
+    : QWidget(parent), picture_(new QLabel(this)), text_(new PanelText(this)) {
     setObjectName(key);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(3);
     layout->addWidget(picture_);
-    // The stretch gives the text all the width the picture leaves.
+    // The stretch gives the text all the width the picture leaves; a longer text is drawn with
+    // an ellipsis.
     layout->addWidget(text_, 1);
     picture_->hide();
+    // The labels pass their tool tip events on to the panel, so a filter here also covers the
+    // picture and the margins.
+    installEventFilter(text_);
 }
 
 void StatusPanel::SetPicture(const QPixmap& picture) {
@@ -110,12 +141,51 @@
     picture_->setVisible(!picture.isNull());
 }
 
+QString PanelText::ShownText() const {
+    // The hint is the measure the layout goes by, so a label of its preferred width is never cut.
+    // Rich text is left whole, since a cut could fall inside a tag.
+    if (QLabel::sizeHint().width() <= width() || Qt::mightBeRichText(text())) return text();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join('\n');
+}
+
+QSize PanelText::minimumSizeHint() const {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (Qt::mightBeRichText(text())) return whole;
+    // QLabel asks for the whole text; a text that can be shortened needs only its ellipsis.
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), ellipsis), whole.height());
+}
+
+void PanelText::paintEvent(QPaintEvent* event) {
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool PanelText::eventFilter(QObject* watched, QEvent* event) {
+    // A tool tip set on the panel itself goes before the whole text.
+    if (event->type() != QEvent::ToolTip || !parentWidget()->toolTip().isEmpty() || ShownText() == text())
+        return QLabel::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+    return true;
+}
+
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
 
 StatusPanel* StatusBar::AddPanel(const QString& key, int minimumWidth, int stretch) {
     // The bar is the parent and deletes the panel; panels_ only keeps pointers in the order of
     // adding.
     auto* panel = new StatusPanel(key, this);
+    // The bar can narrow the panel to this width however long its text is; the panel then
+    // shortens what it draws.
     panel->setMinimumWidth(minimumWidth);
     addPermanentWidget(panel, stretch);
     panels_ << panel;
